In the GaroImage tests, the round trip of rendered rows accepts an image that ends too early as long as the missing rows are white, even when blank-row mode 0 asks for every row to be sent. Losing white rows at the end of such an image would go unnoticed. The tests should require every row in that mode, including for an entirely white image, and keep the tolerance where white rows are skipped.

The round-trip test compares the decoded image with its source, but its only check on the number of decoded rows is `ASSERT_LE(image.rowCount(), size_t(rows))`. Rows past the decoded ones then pass if the source is white there. That tolerance is right when `blankRows` is 1, because white rows at the end of an image are never announced and the decoder cannot know about them. The test applies it to `blankRows` 0 as well, where the library's contract is to send every row. The cause is that the check on the count ignores the mode.

Take `rows` = 60, `blankRows` = 0 and a source whose last row is white. If the library wrongly dropped that row, `rowCount()` would be 59. Today 59 <= 60 holds, and row 59 is accepted because the source is white there, so the fault passes. With an exact comparison in mode 0, 59 against 60 fails at once, before any row is compared. For `blankRows` = 1 the same 59 rows remain a correct result, so that mode keeps the upper bound. I also want the comment on the missing rows to say that only skipping can leave them, since that becomes true once the count is exact in mode 0.

Tightening that check is not enough on its own. The rows there are randomly generated, so whether an image in mode 0 really ends in white depends on what the generator draws. I therefore want a small fixed case as well: an all-white image of 5 rows in bands of 2, sent with `blankRows` 0. The bands hold 2, 2 and 1 rows, so white rows stand at the start and end of bands and at the end of the image. I run it for requests 0, 2 and 256, because the promise to send every row does not depend on the compression.

In that case I pin down the stream as well as the decoded image. The decoder puts skipped rows back as white ones, so a library that wrongly skipped the first 4 rows and sent the last would still decode to 5 white rows. Requiring that there is no "*bY" command and that there are exactly 5 "*bW" commands tells the two apart, since "*bW" carries the last plane of a row and so appears once for each row sent. The values of those commands are left out on purpose: how many bytes a white row takes depends on the request and is a separate matter.

An alternative is to look at the "*bY" commands in the round-trip test too, but rows dropped at the end without any announcement leave no such command, so the exact row count is the check that matters there. The helpers `fillWhite`, `printPage` and `valuesOf` already cover what the fixed case needs. The random draws are not touched, so the round-trip test keeps the same images, and the library needs no change if it honours its documented blank-row mode.

@@ -217,6 +217,27 @@
     ASSERT_TRUE(run.stream.ok()) << run.stream.error;
     EXPECT_EQ(pageCodes(run.stream), (Codes{"&aN", "*tR", "*vW", "*rA", "*bM", "*rC", "$E", "%X"}));
     EXPECT_EQ(source.reads, 4) << "three bands and the empty one that ends the image";
+}
+
+TEST(GaroImage, WhiteRowsAreSentWhenTheyAreNotSkipped)
+{
+    for (const int32_t request : {0, 2, 256}) {
+        SCOPED_TRACE(request);
+        // 5 rows in bands of 2 arrive as 2, 2 and 1, so white rows open and close bands and end
+        // the image.
+        GaroBandSource source(rgbSlots, 8, 8, 5, 2);
+        fillWhite(source);
+        ImageRun run;
+        printPage(run, source, request, 0, rgbSetting());
+        ASSERT_EQ(run.status, 0);
+        ASSERT_TRUE(run.stream.ok()) << run.stream.error;
+        // The decoder puts skipped rows back as white ones, so the commands are checked too.
+        EXPECT_TRUE(valuesOf(run.stream, "*bY").empty()) << "no row is announced as skipped";
+        EXPECT_EQ(valuesOf(run.stream, "*bW").size(), 5u) << "one last plane for each row";
+        ASSERT_EQ(run.stream.images.size(), 1u);
+        for (const auto &plane : run.stream.images[0].planes)
+            EXPECT_EQ(plane, std::vector<Bytes>(5, Bytes(8, 0xFF)));
+    }
 }
 
 TEST(GaroImage, WhiteRowsAreSkippedAndTheNextRowStartsAfresh)
@@ -448,13 +469,17 @@
                 ASSERT_TRUE(run.stream.ok()) << run.stream.error;
                 ASSERT_EQ(run.stream.images.size(), 1u);
                 const auto &image = run.stream.images[0];
-                // White rows at the end of an image are never announced.
-                ASSERT_LE(image.rowCount(), size_t(rows));
+                // When white rows are skipped, those at the end of an image are never announced.
+                // Otherwise every row has to arrive, white or not.
+                if (blankRows == 0)
+                    ASSERT_EQ(image.rowCount(), size_t(rows));
+                else
+                    ASSERT_LE(image.rowCount(), size_t(rows));
                 for (size_t plane = 0; plane < format.slots.size(); ++plane) {
                     for (int32_t row = 0; row < rows; ++row) {
                         const Bytes expected(source.row(plane, row), source.row(plane, row) + rowBytes);
-                        // Rows past the decoded ones pass only if the source is white there, so a
-                        // coloured row lost at the end still fails.
+                        // Only skipping leaves rows past the decoded ones. They pass only if the
+                        // source is white there, so a coloured row lost at the end still fails.
                         if (size_t(row) < image.rowCount())
                             ASSERT_EQ(image.planes[plane][size_t(row)], expected) << "plane " << plane << " row " << row;
                         else
